The file preview is meant to stand beside the open dialog, but it always opens in the top left corner of the desktop at half the primary screen's size. It often covers part of the file list, and it stays behind when the dialog is on another monitor. Place the preview next to the dialog, on the dialog's own screen, and let it follow when the dialog is moved or resized. Shrink it when the free space is narrower, but keep it readable, and keep the highlighted file's picture after a change of size. Where no side has enough room, or the system draws the dialog, a corner position is fine.

FollowDialog places the preview with move(0, 0) and then calls show(). The constructor has already sized the window to half of the primary screen in each direction, or to 640 by 480 when primaryScreen() is null. Neither step looks at the dialog, although the class is documented as a borderless window beside it. The preview is beside the dialog only when the dialog happens to open far enough from the corner.

A concrete case shows the cost. On a 1920 by 1080 screen the preview covers x 0 to 959 and y 0 to 539. Take a dialog whose frame is 640 by 480 and centred at (640, 280) above a 40 pixel task bar. The two rectangles share x 640 to 959 and y 280 to 539, which is 320 by 260 pixels of the dialog. The preview has no frame to drag it by, so the user has to move the dialog instead. With the dialog on a second monitor, the preview stays on the first one.

The place cannot be computed once inside FollowDialog. The caller in the window actions hands over the dialog, and the dialog is probably opened only afterwards, so its geometry is not final at that moment. Qt settles the position while the dialog is being shown, and a window manager may still change it later. The preview therefore has to react to the dialog's Show, Move and Resize events, and QFileDialog has no signals for those.

An event filter is the natural tool. The obvious place for it would be an override in TFilePreview, but that needs a declaration in the header, and I want this change to stay in one file. So I write a small QObject subclass, DialogFollower, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or moc.

Ownership needs care because either object can go first. The follower is a child of the dialog, so the event filter and the timer disappear together with the object they watch. The timer's connection uses the preview as its context, as the existing connections do. If the preview is destroyed first, the timeout no longer reaches Place, and the reference to the preview is not used again.

The geometry itself goes into a plain function, PlaceBeside. It takes the dialog's frame rectangle, the available part of the screen and the wanted size. It considers the four strips that the dialog leaves free, in the order right, left, below, above. In each strip it bounds the wanted size to the strip and keeps the candidate with the most pixels. Because a later strip must be strictly better, the right side wins a tie.

For the centred dialog, the available area is 1920 by 1040 and the wanted size is 960 by 540. The right strip is 640 wide, so it offers 640 by 540, or 345600 pixels. The left strip offers the same, and the strips below and above offer 960 by 280, or 268800 pixels. The preview lands at (1280, 280) with 640 by 540 pixels, directly against the dialog's right edge and level with its top, and the overlap is gone.

The position inside the strip comes from clamping the dialog's top left corner to the positions the strip allows. On the right this gives the strip's left edge, on the left it gives the last position before the dialog, and the vertical cases work the same way. The clamp bounds are always ordered, because the size has already been bounded to the strip. I intersect the dialog with the available area first, so a dialog that hangs over a screen edge cannot produce a strip of negative width.

Shrinking needs a lower limit, since a sliver of a window is worse than an overlapping one. I choose 320 by 240, which leaves room for the text box and some picture. A maximised dialog leaves no strip at all. PlaceBeside then returns the wanted size in the corner of the available area, which on a single screen without a panel at the top or left is where the preview is today. A 1500 by 900 dialog at (100, 50) still leaves exactly 320 pixels on the right, so the preview becomes 320 by 540 at (1600, 50).

A size change has a side effect on the picture. The surface widget makes a new picture when its size changes, and the loaded document lives only for the PreviewProjectFile call, so nothing is left to draw from. The follower therefore remembers the last non-empty path and previews it again when the placed size differs from the previous one. I could keep the document alive instead, but that contradicts the documented lifetime and holds a whole project in memory. This relies on Qt passing the new geometry down the layouts within setGeometry, which it does for a visible window as far as I know.

Loading a project again for each mouse step of a drag would be far too expensive. Every relevant event therefore restarts a single-shot timer of 100 milliseconds, and the placement happens when the dialog has been still for that long. The visible consequence is that the preview starts in the corner and jumps beside the dialog shortly after it opens. It also follows a drag at its end and not continuously. A move that leaves the size alone does not read the file again.

The file name label also matters. A QLabel asks for the full width of its text as its minimum, so a long name could widen the window beyond the strip and push it back over the dialog. I set its horizontal size policy to Ignored, so a name that is too long is cut off at the label's edge. The heading is a fixed short text and probably fits in 320 pixels.

Native dialogs are the other special case. When the system draws the file dialog, Qt sets WA_DontShowOnScreen on the QFileDialog, and the widget's geometry says nothing about the real window. Place returns early then, and the preview keeps its corner and its half-screen size, as today. It also returns early when the dialog is no longer visible, so a timeout after closing does not load a file for a hidden window.

The handling of highlighted paths keeps its rules: an empty path still leaves the last preview standing, and other paths still reach PreviewProjectFile at once. A test should open a QFileDialog with DontUseNativeDialog, call FollowDialog, let the timer run, and check that the two frames do not intersect when a side has room. It should then move the dialog and check again. A third check should highlight a valid project, force a narrower strip, and confirm that the picture is not blank.

@@ -1,6 +1,7 @@
 /*
  * Summarises a project file as text and a picture while a file dialog is open. FollowDialog ties
- * the window to the dialog's signals; a newly highlighted path reaches PreviewProjectFile, which
+ * the window to the dialog: a DialogFollower keeps it beside the dialog on the dialog's screen, and
+ * a newly highlighted path reaches PreviewProjectFile, which
  * clears the previous content and loads the path into a temporary document. On success
  * ProjectSummaryLines turns that document into text and a temporary view port draws it on the
  * picture's surface; on failure the text box carries a message instead.
@@ -9,15 +10,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -35,6 +42,87 @@
 constexpr const char* kPreviewSeparator = "------------------";
 // Julian day of 0001-01-01, the day the time stamps count as 1.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
+// Below this size the text box leaves too little of the picture to be of use.
+constexpr QSize kSmallestPreview(320, 240);
+// How long the dialog has to stand still before the preview goes to its side.
+constexpr int kSettleMilliseconds = 100;
+
+// Half of `screen` in each direction: a 1920 by 1080 screen gives 960 by 540.
+QSize HalfOf(const QRect& screen) { return {screen.width() / 2, screen.height() / 2}; }
+
+// The place inside `area` for a preview of the size `wanted` next to `dialog`. Of the strips right,
+// left, below and above the dialog it takes the one that shows the most of the preview, the earlier
+// one when two show the same, and cuts the preview down to it. When no strip holds
+// kSmallestPreview, the preview keeps its size in the corner of `area`, over the dialog if need be.
+QRect PlaceBeside(const QRect& dialog, const QRect& area, const QSize& wanted) {
+  QRect best(area.topLeft(), wanted);
+  const QRect taken = dialog.intersected(area);
+  if (taken.isEmpty()) return best;
+  const std::array<QRect, 4> strips{
+      QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom())),
+      QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
+  };
+  int best_pixels = 0;
+  for (const QRect& strip : strips) {
+    const QSize size = wanted.boundedTo(strip.size());
+    if (size.width() < kSmallestPreview.width() || size.height() < kSmallestPreview.height()) continue;
+    const int pixels = size.width() * size.height();
+    if (pixels <= best_pixels) continue;
+    best_pixels = pixels;
+    // As near to the dialog's top left corner as the strip allows: against the dialog's edge.
+    const int x = std::clamp(taken.left(), strip.left(), strip.right() - size.width() + 1);
+    const int y = std::clamp(taken.top(), strip.top(), strip.bottom() - size.height() + 1);
+    best = QRect(QPoint(x, y), size);
+  }
+  return best;
+}
+
+// Keeps a preview beside its dialog. A child of the dialog, so it goes with the dialog; the timer's
+// connection has the preview as its context, so a preview destroyed first is not touched again.
+class DialogFollower : public QObject {
+ public:
+  DialogFollower(QFileDialog& dialog, TFilePreview& preview)
+      : QObject(&dialog), dialog_(dialog), preview_(preview) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, &preview, [this] { Place(); });
+    dialog.installEventFilter(this);
+    settle_.start();  // a dialog that is open already may send no event
+  }
+
+  // Previews the path and keeps it for a later change of size.
+  void Preview(const std::string& path) {
+    path_ = path;
+    preview_.PreviewProjectFile(path_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Each event starts the wait anew, so a drag places the preview once, at its end.
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    // A dialog drawn by the system is not shown by Qt, and its widget does not know its place.
+    if (!dialog_.isVisible() || dialog_.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    const QScreen* screen = dialog_.screen();
+    if (screen == nullptr) return;
+    const QSize before = preview_.size();
+    preview_.setGeometry(
+        PlaceBeside(dialog_.frameGeometry(), screen->availableGeometry(), HalfOf(screen->geometry())));
+    // A new size makes a new, blank picture, and the document it was drawn from is gone.
+    if (preview_.size() != before && !path_.empty()) preview_.PreviewProjectFile(path_);
+  }
+
+  QFileDialog& dialog_;
+  TFilePreview& preview_;
+  QTimer settle_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -91,6 +179,8 @@
   name_font.setPixelSize(12);
   name_font.setBold(true);
   file_name_->setFont(name_font);
+  // A long name is cut off; it must not widen the window over the dialog beside it.
+  file_name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   info_->setObjectName("Info");
   info_->setReadOnly(true);
   info_->setFrameShape(QFrame::NoFrame);
@@ -115,10 +205,10 @@
   layout->addWidget(file_name_);
   layout->addLayout(body, 1);
 
-  // A 1920 by 1080 screen gives a 960 by 540 window. primaryScreen() can be null, hence the fixed
-  // size as a fallback.
+  // The size until a DialogFollower finds the window its place. primaryScreen() can be null, hence
+  // the fixed size as a fallback.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    resize(screen->geometry().width() / 2, screen->geometry().height() / 2);
+    resize(HalfOf(screen->geometry()));
   else
     resize(640, 480);
 }
@@ -189,14 +279,16 @@
   picture_->update();
 }
 
-// Meant to be called once per dialog, since a call adds its own connections. Having this window as
-// their context, they end when either object is destroyed.
+// Meant to be called once per dialog, since a call adds its own connections and its own follower.
+// Having this window as their context, the connections end when either object is destroyed.
 void TFilePreview::FollowDialog(QFileDialog& dialog) {
+  // The corner is the place until the dialog has settled, and for a dialog drawn by the system.
   move(0, 0);
   show();
+  auto* follower = new DialogFollower(dialog, *this);  // owned by the dialog
   // An empty path leaves the last preview standing.
-  connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-    if (!path.isEmpty()) PreviewProjectFile(path.toStdString());
+  connect(&dialog, &QFileDialog::currentChanged, this, [follower](const QString& path) {
+    if (!path.isEmpty()) follower->Preview(path.toStdString());
   });
   connect(&dialog, &QDialog::finished, this, [this] { hide(); });
 }
